KeyedSecret lets candidates be prepared before a key's turn, possibly on another thread. Generators can be keyed in a batch with rngs, clear_of judges a candidate's comparison form, and unique_fake accepts the prepared MadeAhead entries. The session tests exercise none of this. If a prepared candidate led to a different fake than one drawn in turn, an export and its replay could disagree without any test noticing. Please cover batch keying, the verdict on forbidden originals, and prepared candidates, including ones refused as forbidden or already issued, and show that prepared attempts are not drawn again.

For a maker that draws from a generator, the session has two ways to reach a fake. In the ordinary one, unique_fake keys a generator for each attempt and calls the maker. In the other, the caller keys several generators with rngs, builds the texts itself, asks clear_of about each comparison form and hands the results over as MadeAhead entries. The header promises that both ways give the same answer. The present checks never use the second way, so nothing here holds the session to that promise.

That matters because stability is the purpose of this class. A session rebuilt from the same secret has to issue the same fakes, and preparing candidates early is meant to be an optimisation that nobody can observe in the output. A mistake such as shifting the prepared entries by one attempt would still produce plausible fakes, so it would probably go unnoticed until a replay failed to match.

Batch keying is the lowest layer, so I pin it first, inside RngLabelsKeepScopeKeyAndAttemptApart. That test already shows that rng("ab", "c"), rng("a", "bc") and rng("ab", "c", 1) differ from or repeat base as they should. I pass those same three labels to rngs and compare the first draw of each generator with the one from rng. Using labels that are known to be easy to confuse also catches a batch that mixes up scope and key or loses the attempt number. The size is asserted first, because the loop would otherwise pass on an empty result.

For the prepared candidates I want a helper that does what a real caller does: it labels attempts 0 to count - 1, keys them through rngs, runs the maker, normalizes the text and records the clear_of verdict. I could write MadeAhead entries by hand in the test, but then the test would only show that the session accepts my literals. Building them from the session's own functions checks that the pieces fit together. The helper takes the session as const, since preparing a candidate must not issue anything.

The maker in the new test is chosen so that the two grounds for refusal both occur. Attempt 0 gives "Lemon Street", which contains the forbidden word "lemon". Attempt 1 gives "Tee", and later attempts draw six letters. Key k0 therefore gets "Tee". For k1, attempt 0 is refused as forbidden, attempt 1 is refused because k0 holds "Tee", and attempt 2 supplies the fake. The second refusal is the interesting one: its prepared entry has clear set to true, so the session still has to consult what it has issued.

A session without prepared entries calls the maker for k1 with attempts 0, 1 and 2, and its answer is the expected value. With one prepared entry, the maker should be called only for 1 and 2, and with three entries it should not be called at all. I compare the recorded attempts and not just the returned text, because a session that ignored the entries and drew everything again would return the right fake while losing the benefit. The record is cleared after the helper runs, since the helper calls the same maker. Each count gets a fresh session, because otherwise the memo would answer for k1.

The clear_of verdict also deserves direct checks next to the forbidden-original cases, where the set is already in place. For "lemon street 4" the answer is false because one of its words is an original, and for "old mill" it is false because the whole form is one. For "old mill road" it is true. After "Tee" has been issued in namespace d, clear_of("tee", &forbidden) must still be true: the verdict concerns only what stays fixed while fakes are issued, which is what makes it safe to compute early.

I leave real threads out of these tests. They would add nondeterminism without sharpening any of the comparisons, and the order of preparation is already separated from the order of issue. The case where all candidates run out and a number is appended is also outside this work, because the new test is about prepared entries taking the place of their attempts. Production code stays as it is, since these checks describe behaviour the header already promises.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// The candidates of attempts 0 to count - 1, made before the key's turn as a caller on another
+// thread would make them.
+std::vector<MadeAhead> made_ahead(const KeyedSecret& s, std::string_view ns, std::string_view key,
+                                  const FakeMaker& make, std::uint32_t count,
+                                  const SecretValueSet* forbidden) {
+  std::vector<KeyedSecret::Label> labels;
+  for (std::uint32_t i = 0; i < count; ++i) labels.push_back({ns, key, i});
+  std::vector<fake::Drbg> rngs = s.rngs(labels);
+  std::vector<MadeAhead> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string text = make(rngs[i], static_cast<int>(i));
+    const std::string norm = normalize(text);
+    out.push_back(
+        {base::SecretString(text), base::SecretString(norm), s.clear_of(norm, forbidden)});
+  }
+  return out;
+}
+
 TEST(KeyedSecretTest, SecretLength) {
   EXPECT_MORVA_ERROR(KeyedSecret(secret_of('a', 15)), ErrorCode::INTERNAL, "short_secret");
   // An explicitly empty secret is refused; only the constructor without arguments supplies one of
@@ -65,6 +83,14 @@
   EXPECT_NE(s.rng("a", "bc").random(), base);
   EXPECT_NE(s.rng("ab", "c", 1).random(), base);
   EXPECT_NE(s.rng("ab", "d").random(), base);
+  // Keyed side by side, the labels give the same generators as one by one.
+  const std::vector<KeyedSecret::Label> labels = {{"ab", "c", 0}, {"a", "bc", 0}, {"ab", "c", 1}};
+  std::vector<fake::Drbg> many = s.rngs(labels);
+  ASSERT_EQ(many.size(), labels.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const auto& [scope, key, attempt] = labels[i];
+    EXPECT_EQ(many[i].random(), s.rng(scope, key, attempt).random()) << i;
+  }
 }
 
 TEST(KeyedSecretTest, MemoAnswersWithoutCallingMake) {
@@ -139,6 +165,30 @@
   EXPECT_EQ(unkeyed.unique_fake("other", "k2", constant("Tee")), "Tee 2");
 }
 
+TEST(KeyedSecretTest, CandidatesMadeAheadTakeTheirAttemptsPlaces) {
+  SecretValueSet forbidden{"lemon"};
+  std::vector<int> drawn;
+  FakeMaker make = [&drawn](fake::Drbg& r, int attempt) -> std::string {
+    drawn.push_back(attempt);
+    if (attempt == 0) return "Lemon Street";
+    return attempt == 1 ? "Tee" : letters(r, attempt);
+  };
+  KeyedSecret plain(secret_of('s'));
+  EXPECT_EQ(plain.unique_fake("ns", "k0", make, &forbidden), "Tee");
+  // For k1 attempt 0 is forbidden and attempt 1 belongs to k0, so attempt 2 wins.
+  const std::string expected = plain.unique_fake("ns", "k1", make, &forbidden);
+  const std::vector<int> attempts{0, 1, 2};
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    KeyedSecret s(secret_of('s'));
+    s.unique_fake("ns", "k0", make, &forbidden);
+    const auto ahead = made_ahead(s, "ns", "k1", make, count, &forbidden);
+    drawn.clear();
+    EXPECT_EQ(s.unique_fake("ns", "k1", make, &forbidden, ahead), expected) << count;
+    // Only the attempts that were not made ahead are drawn.
+    EXPECT_EQ(drawn, std::vector<int>(attempts.begin() + count, attempts.end())) << count;
+  }
+}
+
 TEST(KeyedSecretTest, ForbiddenOriginalsAndTheirWords) {
   SecretValueSet forbidden{"lemon", "old mill", "tee 2"};
   KeyedSecret s(secret_of('s'));
@@ -153,6 +203,11 @@
   // A numbered candidate equal to a forbidden original is skipped.
   EXPECT_EQ(s.unique_fake("d", "k", constant("Tee"), &forbidden), "Tee");
   EXPECT_EQ(s.unique_fake("d", "k2", constant("Tee"), &forbidden), "Tee 3");
+  // The same verdicts asked for directly; an issued fake ("Tee") does not change them.
+  EXPECT_FALSE(s.clear_of("lemon street 4", &forbidden));
+  EXPECT_FALSE(s.clear_of("old mill", &forbidden));
+  EXPECT_TRUE(s.clear_of("old mill road", &forbidden));
+  EXPECT_TRUE(s.clear_of("tee", &forbidden));
 }
 
 // A candidate standing outside the zones (any spelling, or a run of words
